A prop or spot light whose script never sets baseRotation is placed with the internal "not set" marker as its base rotation, so the host receives a meaningless, enormous angle. Make baseRotation optional when placing: any component the script leaves out should count as zero, for meshes and lights alike. The errors initialize logs and the value scripts read back should stay as they are.

The constructor's marker for a value the script has not given is kUnset, which is FLT_MAX. For a mesh whose baseRotation.x still holds it, initialize logs two errors and carries on. After that, updatePlacement passes &baseRotation directly to setPlacement, for the rigid mesh and for the light, so the host gets about 3.4e38 as a rotation. The finiteness check just above does not help: it looks at position, n and forward, and FLT_MAX is a finite float in any case. The error text itself says that float3(0, 0, 0) means no base rotation, so zero is the obvious meaning for a value nobody gave.

I want the substitution to happen where the placement is sent, not in initialize. Writing zeros into baseRotation during initialize would change what a script reads back, and a second initialize would no longer log the missing value. It would also have to be repeated on the light's path, which probably never reaches the baseRotation check, since that check follows the mesh's initial position. A local copy in updatePlacement serves both calls and leaves the member untouched. Because the copy is made for each placement, a rotation that the script sets after initialize is used from the next placement on.

The substitution works per component. If a script writes only the y component, x and z still hold the marker, and a test on x alone would throw away the y the script did give. A small helper beside the constants maps each component equal to kUnset to 0.0f and returns the others unchanged. Exact comparison is right here, because the marker is assigned and never computed.

Take a spot light with baseRotation untouched: today setPlacement receives (FLT_MAX, FLT_MAX, FLT_MAX), and with the new lines it receives (0, 0, 0). With only y set to 90, the host gets (FLT_MAX, 90, FLT_MAX) today and (0, 90, 0) afterwards. A fully given (10, 20, 30) reaches the host as (10, 20, 30) in both cases. The pointer now refers to a local, which should be safe for the host, because position, n and forward are already locals passed the same way.

The errors in initialize keep their condition and their text, since a script author should still be told that the value is missing; I only extend the comment there to say what placement does in the meantime. The rotation member is passed as before, and the finiteness check keeps its present scope. A test should place a mesh and a light without a baseRotation and expect zeros at the host, then set a single component and expect it to survive beside two zeros. It should also confirm that baseRotation still reads as unset after a placement, and that a value given after initialize arrives with the next one.

@@ -18,6 +18,15 @@
 
 constexpr float kUnset = FLT_MAX;
 constexpr float kLightOnAbove = 0.0001f;
+
+// The vector with every component the script has not given as zero. Each component is looked at
+// by itself, so a script may set just the one it needs.
+float3 unsetAsZero(const float3& v)
+{
+    return float3(v.x == kUnset ? 0.0f : v.x,
+                  v.y == kUnset ? 0.0f : v.y,
+                  v.z == kUnset ? 0.0f : v.z);
+}
 
 float3 renderPosition(const BeamObjectImpl& object, int node)
 {
@@ -95,7 +104,8 @@
         return;
     if (!baseTranslationGiven_)
         computeBaseTranslation(meshPosition);
-    // The system's own words; what they ask for follows.
+    // The system's own words; what they ask for follows. Until the script gives a base rotation,
+    // updatePlacement sends zero for what is missing; the member itself stays unset.
     if (baseRotation.x == kUnset) {
         logMessage(LOG_ERROR, "please give baseRotation for now, its broken", true);
         logFormat(LOG_ERROR, "*** Prop.initialize: prop %s has no baseRotation: set it before initialize() "
@@ -162,11 +172,15 @@
         return;
     }
     placementRefused_ = false;
+    // The unset marker is a finite number, so the check above lets it pass; the host must get a
+    // usable angle instead. Taken anew for each placement: a base rotation given after
+    // initialize counts from the next one on.
+    const float3 sentBaseRotation = unsetAsZero(baseRotation);
     if (rigidMesh_)
-        rigidMesh_->setPlacement(&position, &n, &forward, &baseRotation, &rotation);
+        rigidMesh_->setPlacement(&position, &n, &forward, &sentBaseRotation, &rotation);
     if (light_) {
         const float3 world = position + owner_->hostPosition;
-        light_->setPlacement(&world, &n, &forward, &baseRotation, &rotation);
+        light_->setPlacement(&world, &n, &forward, &sentBaseRotation, &rotation);
         const int16_t on = dataValue > kLightOnAbove ? 1 : 0;
         if (on != lightState_) {
             lightState_ = on;
